The tests for `xlsx::writeThenReplace` leave parts of its promise unchecked. They do not write to a target that does not exist yet or make the final renaming fail, and they do not look at what the target holds while the writer is still running. Some checks are also too weak: the writer's exception could be swapped for an `xlsx::Error` unnoticed, and the error for a missing folder need not name the target. Please cover these cases, so that a half-written or misreported workbook cannot slip through. Existing checks must stay at least as strict.

`writeThenReplace` promises that a file appears complete or not at all. Its header spells this out: the temporary file lies beside the target with a hidden name and the same suffix, the result takes the target's old mode or a new file's, and a failure removes the temporary file and reaches the caller. Creating and renaming failures raise `xlsx::Error` naming the target. The tests pin only part of that, so I go through the promises that have no check and add one for each of them that can be tested reliably.

The weakest existing check is the one for a failing writer. The writer throws `std::runtime_error("falhou no meio")` and `EXPECT_THROW` expects `std::runtime_error`. The comment there says that the writer's own exception has to reach the caller, but the check does not establish that. `xlsx::Error` derives from `core::Exception`, which derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. If `writeThenReplace` caught the exception and raised an `xlsx::Error` in its place, the test would still pass.

I fix this with a small exception type, `WriterFailure`, that belongs to the test file. With the same substitution, the present expectation accepts the `xlsx::Error`, while an expectation of `WriterFailure` rejects it. I derive the new type from `std::runtime_error`, so whatever passes the new check would also have passed the old one. Catching the exception by hand and comparing `what()` would work too, but it needs more lines at each place and says less clearly what matters, which is the identity of the exception.

The second weak check is the one for `falta/c.xlsx`, a target in a folder that does not exist. It only asks for an `xlsx::Error` of any kind. An error reading just "cannot create file" satisfies it, although the header says that the error names the target, and a user who saves several workbooks needs to know which one failed. I add a fixture helper, `refusal`, which makes the call and returns `message()` of the `xlsx::Error`, or an empty string if nothing is raised. The test then requires the message to contain `c.xlsx`. An empty string does not contain it, so a call that wrongly succeeds still fails the test, and an exception of another type leaves the helper and fails it as well.

I compare only the file name and not the full path. The header does not say whether the message carries the path as given, a native form of it or just the name, and a test should not settle that by accident. The empty target beside it keeps its plain `EXPECT_THROW`, because there is no name to look for in that message.

For a complete write, the callback is the right place for two more checks. It already looks at the folder and suffix of `temporary`, so I add that the file name starts with a dot, as the header's hidden name implies on the platforms where this runs. I also read `a.pdf` after the writer has put "novo" into the temporary file and expect "velho". An implementation that emptied or removed the target before calling the writer could still end with "novo" in place, and the final contents check alone would accept it.

A target that does not exist yet needs its own test, because there is no old file to preserve and no old mode to copy. I start with a writer that stores "metade" and throws, and expect an empty folder listing afterwards. Then the same target gets "inteiro" from a writer that also checks that `novo.pdf` does not exist yet. The first call shows that nothing appears on failure, and the second that the file appears only once it is complete.

The mode of a new file depends on the process umask, so I do not write down a fixed value such as 0644. The test creates `outro.pdf` through the ordinary `put` helper and compares the permissions of both files. Under a umask of 022 both should be 0644, and under 077 both should be 0600. A temporary file that keeps a private 0600 mode, which is common for temporary files, would be caught under the first umask. The final listing then holds `novo.pdf` and `outro.pdf`, in the name order that `entryList` gives by default.

To make the renaming fail I put a folder where the target should go. Taking write permission away from the parent folder would also stop the creation of the temporary file, and it has no effect when the tests run as root. A regular file cannot be renamed over a folder by anyone. The folder `pasta.xlsx` contains `dentro.txt`, so the test can also show that the existing target keeps its contents. I do not require that the writer ran, since refusing a folder early would probably be a legitimate choice too.

After that failure the message has to contain `pasta.xlsx`, `dentro.txt` still has to read "fica", and the listing has to hold only the folder. Since the listing includes hidden files, a leftover temporary file would show up there. The opening comment has to mention these failures and the check on the error text. Everything stays within the test file, and each expectation follows from the header, so the current implementation should satisfy them all.

@@ -1,7 +1,8 @@
 /*
  * Checks xlsx::writeThenReplace, which hands a temporary path to a writer callback and puts the
  * finished file in the place of the target. The tests look at the target's contents and mode and
- * at the full folder listing, after a complete write and after ones that fail.
+ * at the full folder listing, after a complete write and after ones that fail. The errors for a
+ * missing folder and for a folder in the target's place also have to name the target.
  */
 #include "xlsx/error.h"
 #include "xlsx/replacefile.h"
@@ -13,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// The writer's own failure. xlsx::Error is a std::runtime_error too, so expecting that type would
+// not tell the two apart.
+struct WriterFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 class ReplaceFileTest : public ::testing::Test
 {
@@ -39,6 +48,17 @@
     // seen.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot); }
 
+    // The text of the xlsx::Error that the call raises, empty when it raises nothing.
+    QString refusal(const QString &target, const std::function<void(const QString &)> &write) const
+    {
+        try {
+            xlsx::writeThenReplace(target, write);
+        } catch (const xlsx::Error &error) {
+            return error.message();
+        }
+        return QString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -52,7 +72,10 @@
         // The same folder means the same file system, which a rename over the target needs.
         EXPECT_EQ(QFileInfo(temporary).absolutePath(), QFileInfo(path(QStringLiteral("a.pdf"))).absolutePath());
         EXPECT_TRUE(temporary.endsWith(QStringLiteral(".pdf")));
+        EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(QLatin1Char('.')));
         put(temporary, "novo");
+        // The target keeps its old contents until the writer is done.
+        EXPECT_EQ(contents(QStringLiteral("a.pdf")), QByteArray("velho"));
     });
     EXPECT_EQ(contents(QStringLiteral("a.pdf")), QByteArray("novo"));
     EXPECT_FALSE(QFile::exists(used));
@@ -66,6 +89,40 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.pdf")});
 }
 
+TEST_F(ReplaceFileTest, MissingTargetAppearsCompleteOrNotAtAll)
+{
+    const QString target = path(QStringLiteral("novo.pdf"));
+    EXPECT_THROW(xlsx::writeThenReplace(target,
+                                        [&](const QString &temporary) {
+                                            put(temporary, "metade");
+                                            throw WriterFailure("falhou no meio");
+                                        }),
+                 WriterFailure);
+    EXPECT_EQ(entries(), QStringList());
+
+    xlsx::writeThenReplace(target, [&](const QString &temporary) {
+        put(temporary, "inteiro");
+        EXPECT_FALSE(QFile::exists(target));
+    });
+    EXPECT_EQ(contents(QStringLiteral("novo.pdf")), QByteArray("inteiro"));
+    // The mode of a new file depends on the umask, so an ordinary new file gives the expected one.
+    const QString ordinary = path(QStringLiteral("outro.pdf"));
+    put(ordinary, "outro");
+    EXPECT_EQ(QFileInfo(target).permissions(), QFileInfo(ordinary).permissions());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("novo.pdf"), QStringLiteral("outro.pdf")}));
+}
+
+TEST_F(ReplaceFileTest, FailedRenameNamesTheTargetAndLeavesNoTemporary)
+{
+    // A file cannot be renamed over a folder, not even by root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta.xlsx")));
+    put(path(QStringLiteral("pasta.xlsx/dentro.txt")), "fica");
+    const QString message = refusal(path(QStringLiteral("pasta.xlsx")), [&](const QString &temporary) { put(temporary, "novo"); });
+    EXPECT_TRUE(message.contains(QStringLiteral("pasta.xlsx")));
+    EXPECT_EQ(contents(QStringLiteral("pasta.xlsx/dentro.txt")), QByteArray("fica"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("pasta.xlsx")});
+}
+
 TEST_F(ReplaceFileTest, FailedWriteLeavesTheTargetAsItWasAndNothingElse)
 {
     put(path(QStringLiteral("b.xlsx")), "anterior");
@@ -74,13 +131,13 @@
                                             put(temporary, "metade");
                                             // Thrown after half the data is written; the writer's
                                             // exception has to reach the caller.
-                                            throw std::runtime_error("falhou no meio");
+                                            throw WriterFailure("falhou no meio");
                                         }),
-                 std::runtime_error);
+                 WriterFailure);
     EXPECT_EQ(contents(QStringLiteral("b.xlsx")), QByteArray("anterior"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("b.xlsx")});
 
-    EXPECT_THROW(xlsx::writeThenReplace(path(QStringLiteral("falta/c.xlsx")), [](const QString &) {}), xlsx::Error);
+    EXPECT_TRUE(refusal(path(QStringLiteral("falta/c.xlsx")), [](const QString &) {}).contains(QStringLiteral("c.xlsx")));
     EXPECT_THROW(xlsx::writeThenReplace(QString(), [](const QString &) {}), xlsx::Error);
     // Neither refused call may leave a file or create the missing folder "falta".
     EXPECT_EQ(entries(), QStringList{QStringLiteral("b.xlsx")});
